The report tests build their pages with the designed German wording only, although the report accepts a phrase table for other languages. A word fixed in the report code, a number put in the wrong place of a sentence or a column that slips under a longer label would go unnoticed here.

Cover the report with other wording. The sample page, the page breaks, the input variants and the failures should hold for it too. Sentences should take their numbers where the phrase asks, longer labels should keep the columns in line, and phrases belonging to other texts should leave the report unchanged.

The `Report` helper calls `BuildGoreReport` with a state, a step text, `kMonday` and a locale, and stops there. `BuildGoreReport` has a fifth parameter, the phrase table, whose default is `DefaultPhrases()`. Because the helper never passes it, each page built through the helper carries the designed German, and the failure loop calls `BuildGoreReport` with the same four arguments.

That matters because the phrase table exists for other languages. The header of the report promises that the words come from `phrases`, that the columns widen where a phrase needs it, and that the designed phrases give the designed lines. The calls made here can confirm the last of these promises, but a "Blatt" or "mm" written directly into the report code would pass them.

The first thing I need is wording that differs everywhere yet gives a page I can predict without knowing how wide the columns become. Capitals do that. If each ASCII lower-case letter of a phrase becomes its capital, the phrase keeps its length in characters and in bytes, its umlauts stay as they are, and the marks "%1" and "%2" are untouched. The expected page is then the German page in capitals, with no second golden page to maintain.

I could instead write out a complete English table with its own expected page. That would be long, and I would have to work out the widened column positions by hand, which the headers do not state as numbers. It would also miss a phrase added later, whereas `EveryPhrase` hands over all phrases of a `DesignedPhrases` and is declared for checks that none is missed. `CapitalPhrases` therefore goes through `EveryPhrase`.

The header line is the exception to the capitals. Its weekday and month come from the `Locale`, so "Mo,11.Dez.2023" must stay as it is while the word for the page changes. `Header` fixes the word "Blatt" at present, so I give it a second parameter with "Blatt" as its default. `Header(1)` still gives 49 spaces and "Mo,11.Dez.2023   Blatt 1", and `Header(1, "BLATT")` ends in "BLATT 1". The existing calls keep their meaning.

`InCapitals` gets two overloads, one for a text and one for whole pages. The overload for pages converts each line and then puts the proper header at the top of each page, so the date rule lives in one place. It deliberately tests the character range itself instead of calling `std::toupper`, because the bytes of "ö" or "³" must pass through unchanged and nothing here should depend on the C library's locale.

`Report` takes the phrase table as a last parameter with `DefaultPhrases()` as the default, which mirrors `BuildGoreReport`. Calls that name only a state and steps, or also a locale, still compile and still get the designed German.

With these helpers the sample test can compare a full page with `InCapitals(ReportPages{kSamplePage})`. The page break test compares all pages of each step count in the same way, which shows that breaks follow the number of lines whatever the words are, and that later pages also take their page word from the table. The variants test compares its pages too, so unusual inputs do not bring back a fixed word.

Capitals leave the marks where the German has them, so they say nothing about where the numbers go. A separate test gives the six sentences with numbers a different shape. For the fabric size I use "%2 m wide and %1 m long", which has the two marks in reverse order. At 20 steps the designed line is "           7,408 m  X  1,401 m benötigt. ", and the new phrase has to give "           1,401 m wide and 7,408 m long ". The indent and the closing blank belong to the core, because a phrase holds words only.

The step distance needs care. Its number arrives with a blank in place of the plus sign, so "Measured every%1 mm from the lower end." must be written without a space before the mark. It then reads "    Measured every 370 mm from the lower end." The total fabric phrase starts with its mark, which pins that a number directly after the indent brings no blank of its own: "    125 m² of fabric for all gores without the top." The test compares the whole page, so the lines around these sentences are held in place as well.

Wider phrases are the other half of the promise. I choose a label of 40 characters for the sphere radius and a long one for the crown ring. I do not want to pin the exact new width, since the headers only say that the columns widen and still line up. So the test requires the five labels on the right of the parameter block to start at one common column, farther right than on the sample page, and the cutting rows from index 10 to 31 to have equal length in characters.

Columns have to be measured in characters and not in bytes, since "Höhe" and "Öffnungs-Radius" contain letters of two bytes. `CharCount` does this, and I include `core/number_format.h` for it directly. A label that is missing gives column -1, so it fails the comparison with the sample page or with the common column.

`DesignedPhrases` also holds the wording of the gore table, the gore drawing and the lift table. The report has its own heads and its own label for the lower end, so changing those three groups should leave the page exactly as designed. A short test states this, and it would catch the report taking, say, "Untere Bahnende" from the table's phrases. The units and the row labels stay out of it, because the report does use them.

For failures, wording must not decide which input is blamed. The loop therefore builds each failing case a second time with `CapitalPhrases()` and expects the same kind and field. With a gore count of "abc" and steps of "0", for example, both wordings have to report a `Conversion` error for `InputField::GoreCount`.

The checks that exist today keep their expected values, and the report itself needs no change. What I rely on beyond the existing expectations is the documented contract of the phrase table: words only, marks for the numbers, and columns that line up. The implementation probably fills the marks by name and not by order, and the reversed fabric size is the case that would show otherwise.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "core/designed_phrases.h"
 #include "core/gore_table.h"
+#include "core/number_format.h"
 #include "tests/core/golden_rows.h"
 #include "tests/core/gore_designs.h"
 #include "tests/core/test_locales.h"
@@ -67,15 +69,42 @@
 // Expects the report to build; on failure it returns no pages, so the caller's size checks fail
 // instead of reading a missing value.
 ReportPages Report(const OrvoPara& state, const std::string& steps,
-                   const Locale& locale = GermanComma()) {
-    const auto result = BuildGoreReport(state, steps, kMonday, locale);
+                   const Locale& locale = GermanComma(),
+                   const DesignedPhrases& phrases = DefaultPhrases()) {
+    const auto result = BuildGoreReport(state, steps, kMonday, locale, phrases);
     EXPECT_TRUE(result.ok()) << steps;
     return result.ok() ? result.value() : ReportPages{};
 }
 
-// A page header is 49 spaces, kMonday in German form and the page number counted from 1.
-std::string Header(int page) {
-    return std::string(49, ' ') + "Mo,11.Dez.2023   Blatt " + std::to_string(page);
+// A page header is 49 spaces, kMonday in German form, the word for a page and the page number
+// counted from 1.
+std::string Header(int page, const std::string& word = "Blatt") {
+    return std::string(49, ' ') + "Mo,11.Dez.2023   " + word + " " + std::to_string(page);
+}
+
+// The text with a-z in capitals. Umlauts stay, so its length in characters and bytes does too.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Designed pages as CapitalPhrases() must print them. The date names are the locale's, not
+// phrases, and keep their small letters.
+ReportPages InCapitals(ReportPages pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::string& line : pages[p]) line = InCapitals(line);
+        pages[p][0] = Header(static_cast<int>(p + 1), "BLATT");
+    }
+    return pages;
+}
+
+// Other words for every phrase, each as long as the designed one.
+DesignedPhrases CapitalPhrases() {
+    DesignedPhrases phrases;
+    for (std::string* phrase : EveryPhrase(phrases)) *phrase = InCapitals(*phrase);
+    return phrases;
 }
 
 }  // namespace
@@ -95,6 +124,10 @@
     const ReportPages point = Report(WithArea(DefaultDesign()), "20", GermanPoint());
     ASSERT_EQ(point.size(), 1u);
     EXPECT_EQ(point[0], withPoint);
+
+    // Every word comes from the phrases; numbers, indents and columns stay where they are.
+    EXPECT_EQ(Report(WithArea(DefaultDesign()), "20", GermanComma(), CapitalPhrases()),
+              InCapitals(ReportPages{kSamplePage}));
 }
 
 TEST(GoreReport, PageBreaksFollowTheFiftiethLine) {
@@ -113,6 +146,10 @@
     for (const auto& c : cases) {
         const ReportPages pages = Report(WithArea(DefaultDesign()), c.steps);
         ASSERT_EQ(pages.size(), c.pageSizes.size()) << c.steps;
+        // Other words break the pages at the same lines.
+        EXPECT_EQ(Report(WithArea(DefaultDesign()), c.steps, GermanComma(), CapitalPhrases()),
+                  InCapitals(pages))
+            << c.steps;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].size(), c.pageSizes[p]) << c.steps << " page " << p + 1;
             EXPECT_EQ(pages[p][0], Header(static_cast<int>(p + 1))) << c.steps;
@@ -209,7 +246,74 @@
         ASSERT_EQ(pages.size(), 1u) << name;
         ASSERT_EQ(pages[0].size(), c.lineCount) << name;
         for (const auto& [index, text] : c.lines) EXPECT_EQ(pages[0][index], text) << name;
-    }
+        // Other words leave the numbers of each variant alone.
+        EXPECT_EQ(Report(state, c.steps, GermanComma(), CapitalPhrases()), InCapitals(pages))
+            << name;
+    }
+}
+
+TEST(GoreReport, SentencesTakeTheirNumbersWhereThePhraseAsks) {
+    DesignedPhrases phrases;
+    // The step distance brings its own blank in place of the plus sign.
+    phrases.report.stepDistance = "Measured every%1 mm from the lower end.";
+    phrases.report.fabricPerGore = "Cut this piece for each gore, %1 in all:";
+    phrases.report.fabricSize = "%2 m wide and %1 m long";
+    phrases.report.fabricInAll = "%1 m² of fabric for all gores without the top.";
+    phrases.report.surfaceArea = "Surface: %1 m²";
+    phrases.report.envelopeWeight = "Weight: %1 kg at 60 g";
+
+    // The indents and the blanks at the end are the report's own and stay.
+    std::vector<std::string> expected = kSamplePage;
+    expected[33] = "    Measured every 370 mm from the lower end.";
+    expected[35] = "    Cut this piece for each gore, 12 in all:   ";
+    expected[36] = "           1,401 m wide and 7,408 m long ";
+    expected[37] = "    125 m² of fabric for all gores without the top.";
+    expected[40] = "          Surface: 86,03 m²";
+    expected[41] = "          Weight: 5,16 kg at 60 g";
+    const ReportPages pages = Report(WithArea(DefaultDesign()), "20", GermanComma(), phrases);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], expected);
+}
+
+TEST(GoreReport, LongerLabelsKeepTheColumnsInLine) {
+    DesignedPhrases phrases;
+    phrases.report.sphereRadius = "Radius of the upper part of the envelope";
+    phrases.rows.crownRing = "Width of the gore at the crown ring";
+    const ReportPages pages = Report(WithArea(DefaultDesign()), "20", GermanComma(), phrases);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string>& page = pages[0];
+    ASSERT_EQ(page.size(), kSamplePage.size());
+
+    // Where `text` begins in `line`, counted in characters; -1 where it is missing.
+    const auto columnOf = [](const std::string& line, const std::string& text) {
+        const auto at = line.find(text);
+        return at == std::string::npos ? -1 : CharCount(line.substr(0, at));
+    };
+
+    // The right half of the parameter block moves as one.
+    const GoreReportPhrases& words = phrases.report;
+    const std::vector<std::string> rightLabels = {words.volume, words.balloonRadius, words.height,
+                                                  words.ropeLength, words.maxGoreLength};
+    const int column = columnOf(page[1], words.volume);
+    EXPECT_GT(column, columnOf(kSamplePage[1], words.volume));
+    EXPECT_EQ(columnOf(page[3], words.sphereRadius), 4);
+    for (std::size_t i = 0; i < rightLabels.size(); ++i)
+        EXPECT_EQ(columnOf(page[i + 1], rightLabels[i]), column) << rightLabels[i];
+
+    // All cutting rows, from the crown ring to the lower end, close at the same column.
+    EXPECT_EQ(columnOf(page[10], phrases.rows.crownRing), 0);
+    for (std::size_t row = 11; row <= 31; ++row)
+        EXPECT_EQ(CharCount(page[row]), CharCount(page[10])) << row;
+}
+
+TEST(GoreReport, PhrasesOfOtherTextsLeaveTheReportAlone) {
+    const DesignedPhrases capitals = CapitalPhrases();
+    DesignedPhrases phrases;
+    phrases.table = capitals.table;
+    phrases.drawing = capitals.drawing;
+    phrases.lift = capitals.lift;
+    EXPECT_EQ(Report(WithArea(DefaultDesign()), "20", GermanComma(), phrases),
+              ReportPages{kSamplePage});
 }
 
 TEST(GoreReport, FailuresPrintNothing) {
@@ -243,5 +347,12 @@
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error().kind, c.kind) << name;
         EXPECT_EQ(result.error().field, c.field) << name;
-    }
-}
+
+        // The wording has no say in which input is at fault.
+        const auto capitals =
+            BuildGoreReport(s, c.steps, kMonday, GermanComma(), CapitalPhrases());
+        ASSERT_FALSE(capitals.ok()) << name;
+        EXPECT_EQ(capitals.error().kind, c.kind) << name;
+        EXPECT_EQ(capitals.error().field, c.field) << name;
+    }
+}
